Saving over an existing file can strip its permission bits and change its group, so a hi-score file shared by a group stops being writable for the other players after one save. A replaced file should keep its group and permissions where the system allows it.

replaceFileStart takes mode from the old file with st.st_mode & 07777 and passes it to createTemporary, so the intent is clearly that a save leaves the permissions alone. That mode probably goes straight into an open call, though, and open removes the umask bits from whatever it is given. The group is not carried over at all: a new file gets the group of the saving process, or that of the folder. Since the temporary then takes over the target's name, these attributes become those of the saved file.

Take a hi-score file with mode 0664 and a umask of 022. At present mode is 0664, but the temporary comes out as 0644. When another member of the group saves next, access with W_OK fails and they get error::AccessDenied. With the change, the same save ends with 0664 and the old group. A file with mode 0600 under that umask loses nothing today and stays 0600. The hi-score table saves through replaceFileStart with keepTail false, so it takes exactly this branch.

I set the attributes on the descriptor with fchown and fchmod. Changing the umask around the open would affect the whole process, including other threads, and would not help with the group. The group comes first, because changing it may clear the set-id bits. Both calls come after the contents are written, because writing may clear those bits too. If fchown is refused, I leave the mode as the open made it, since the old group bits would otherwise apply to a different group. Such a refusal should not fail the save, because the contents are good. The owner stays whoever saves, as giving a file away normally takes privileges.

A file that did not exist has no attributes to keep. In that case st is still zeroed, so S_ISREG is false and the mode under the umask stands, for example 0600 from 0644 with a umask of 077. A test should set the umask to 022, save over a 0664 file with keepTail both on and off, and expect 0664 each time. It should also check that a newly created file still follows the umask.

@@ -217,6 +217,16 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Gives a save the group and the permission bits of the file it replaces. The open that made the
+// temporary took the umask off the mode, so 0664 under a umask of 022 came out as 0644. Does its
+// best only: where the group is refused, the bits stay as the open left them, because the old ones
+// would then count for another group.
+void keepGroupAndMode(int fd, const struct stat& replaced) {
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+    // After the group, as changing that may clear the set-id bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Does its best only: a folder that cannot be opened or synced is not reported, as the rename has
@@ -342,6 +352,8 @@
         if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return error::AccessDenied;
         mode = st.st_mode & 07777;
     }
+    // Still zeroed where there was no old file; a new one follows the umask.
+    const bool replaces = S_ISREG(st.st_mode);
     std::filesystem::path temporary;
     int fd = createTemporary(path, mode, temporary);
     if (fd < 0) {
@@ -350,6 +362,8 @@
     }
     // copyTail appends at the position writeAll left, so the two must run in this order.
     bool ok = writeAll(fd, static_cast<const std::uint8_t*>(data), count) && (old < 0 || copyTail(old, count, fd));
+    // Only once the contents are in, as writing may clear the set-id bits.
+    if (ok && replaces) keepGroupAndMode(fd, st);
     if (!ok) {
         ::close(fd);
         ::unlink(temporary.c_str());
